The game data tests stop at the first scene or template that fails to load, so one broken file hides the faults of the files after it. When a picture or template name is missing, the failure gives only the entity's own name, which does not identify the entity when several share that name. The check for missing names also has no test of its own, so it could stop finding anything and still pass. A run should check the remaining files after a load failure, report the entity's full path, and prove that the name check works.

The game data test is there to tell a maintainer what is wrong with the shipped files. For that, it has to report the faults it can find, say where they are, and be trustworthy when it reports nothing. The present lines fall short on each of these three points, and all three can be put right in this one test source.

The first weakness is how a failed load is handled. After `LoadSceneNow`, the scene test uses `ASSERT_TRUE(loaded)`, and after the template lookup the other test uses `ASSERT_NE(root, nullptr)`. A failed GoogleTest `ASSERT` returns from the test body at once. Both checks sit inside a loop over the data files, so the first file that does not load ends the loop, and the files sorted after it are never looked at.

Suppose there are three scenes named A, B and C, where B is not valid JSON and C names a picture that does not exist. Under the present lines the run reports B and stops, and the fault in C only appears in a second run, after B is repaired. With the new lines, B is recorded as a failure, the loop goes on to C, and both faults come out of one run.

I still need to skip the rest of the body for the broken file. A scene that did not load has nothing worth running, and a null `root` must not be dereferenced by the `MissingNames(*root, ...)` call that follows. A plain `EXPECT` would therefore be wrong. An explicit `if` with `ADD_FAILURE()` and `continue` keeps the check as strict as it is today and limits its effect to one file.

Carrying on brings a new problem with the log. `LoadSceneNow` logs its error as well as returning it, and `Warnings()` hands back what was logged since it was last called. If the failing branch left those lines in the log, the next scene's `EXPECT_EQ(Warnings(), ...)` would pick them up and a healthy file would be blamed. So the failing branch takes the log itself and prints what it took. The template branch does the same, and there it matters for a second reason: a null pointer carries no message, so the log is the likely place to find the cause.

I considered turning both loops into parameterised tests with one case per file, which would also isolate failures. That would read the data folder while the tests are being registered, it would need file names turned into valid test names, and it would change the test names that a filter may rely on. Continuing the loop gives the isolation I want without any of that.

The second weakness is the text of a report. `MissingNames` builds each entry from `e.name` followed by the kind and the missing name. Entity names repeat easily in a scene tree: a shop with several cards may well have a `Title` under each of them. An entry such as `Title: picture card_bleu` then leaves the reader searching through all of them.

With the new lines the same fault reads `Hud/Shop/Title: picture card_bleu` if the `Title` stands under `Shop`, which in turn stands under `Hud`. The new `PathOf` function follows `Parent()` up to the root and joins the names with slashes. Template override keys in the scene data already write paths of child names with slashes, so the notation is familiar. For a root entity the path is just its name, so those entries read exactly as they do now.

I compute the path from the entity rather than passing a prefix down through the walk. `EachInTree` hands its callback only the entity, and it is a shared helper that I do not want to change for this. The parent walk runs only when an entry is about to be added, so healthy data does not pay for it.

The third weakness is that nothing shows the check can fail. As far as these lines go, the tests only ever compare the result of `MissingNames` with an empty list. If the walk stopped visiting children, or a picture type dropped out, the result would still be empty and everything would stay green. The check therefore needs trees whose faults are known beforehand.

The picture test builds a `Shop` entity under `Hud` and gives it a `SpriteDisplay`, a `UiImage`, a `Panel`, a `Button` and a `FilledImage`, each naming a different picture that does not exist. Because the names differ, the expected list shows which component was missed if one ever is. Putting them on a child also pins down both the walk below the root and the path. I switch `Hud` off before adding anything, since the components only have to be inspected and there is no reason to attach UI parts.

The template test needs a component with a template field. Borrowing a game behaviour would tie the test to that behaviour's fields and start-up, so I define a small `TemplateHolder` here with a single `TemplateRef` field. With `shot` set to `Bolt` and `Laser` as the one known file, the result has to be `Ship/Gun: template Bolt`. With `Bolt` as the known file, the same tree has to give an empty list. `TemplateHolder` is not registered with the class registry, because no scene data should be able to name it.

The opposite error also deserves a test: a check that reports too much would make people distrust it. An empty picture name is deliberately skipped by the `!name.empty()` condition, and an empty template reference is skipped by the visitor that collects the names. The last test covers both, together with a picture that is present. It takes that picture's name from `PictureLibrary::Builtin().Names()` instead of spelling one out, so it does not depend on any particular piece of art being kept.

The conditions that decide whether a name is missing stay as they are, and so do the warning checks next to the two load checks. Shipped data that passes today should therefore pass afterwards, and what differs is the reporting when something is wrong. The opening comment gains a sentence about continuing past a broken file and about the tests of the check itself. I also include the `Component` and `Entity` headers directly, since the file now derives from one class and calls the other's methods.

@@ -1,12 +1,16 @@
 // Every file of the game's data as it ships, found by walking scenes/ and scenes/templates/:
 // each scene loads and runs for a while without a warning; each template loads, spawns and runs
 // without one; every template that a loaded field names has its file, and every picture that a
-// loaded picture field names is in the picture library.
+// loaded picture field names is in the picture library. A file that does not load fails the test
+// without keeping the files after it from being checked, and the check of the names is itself
+// tested on trees made here.
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
 #include "engine/core/Button.h"
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/Component.h"
+#include "engine/core/Entity.h"
 #include "engine/core/FilledImage.h"
 #include "engine/core/Panel.h"
 #include "engine/core/SceneLoader.h"
@@ -47,14 +51,21 @@
     return names;
 }
 
+// Where an entity stands: the names from its tree's root down to its own, "Hud/Shop/Title".
+std::string PathOf(const engine::Entity& e) {
+    const engine::Entity* parent = e.Parent();
+    return parent ? PathOf(*parent) + "/" + e.name : e.name;
+}
+
 // What a loaded tree names: templates it does not have a file for, pictures the library lacks.
+// Each is reported with the path of the entity that names it.
 std::vector<std::string> MissingNames(const engine::Entity& root,
                                       const std::set<std::string>& templateFiles) {
     const auto& library = engine::PictureLibrary::Builtin();
     std::vector<std::string> missing;
     auto picture = [&](const engine::Entity& e, const std::string& name) {
         if (!name.empty() && !library.Find(name)) {
-            missing.push_back(e.name + ": picture " + name);
+            missing.push_back(PathOf(e) + ": picture " + name);
         }
     };
     EachInTree(root, [&](const engine::Entity& e) {
@@ -64,7 +75,7 @@
         }
         for (const std::string& name : templates.names) {
             if (!templateFiles.count(name)) {
-                missing.push_back(e.name + ": template " + name);
+                missing.push_back(PathOf(e) + ": template " + name);
             }
         }
         if (auto* s = e.Get<engine::SpriteDisplay>()) picture(e, s->picture);
@@ -75,6 +86,15 @@
     });
     return missing;
 }
+
+// A component with a template field and nothing else, for the tests of the name check.
+class TemplateHolder final : public engine::Component {
+    CHROMA_COMPONENT(TemplateHolder)
+public:
+    engine::TemplateRef shot;
+
+    void Fields(engine::FieldVisitor& v) override { v("shot", shot); }
+};
 
 class GameDataTest : public testsupport::GameFolders {
 protected:
@@ -92,7 +112,12 @@
         engine::ClassRegistry::Instance().ResetStatics();
         engine::World world{engine::SceneLoader::Files()};
         const engine::Outcome loaded = world.LoadSceneNow(scene);
-        ASSERT_TRUE(loaded) << loaded.error().Message();
+        if (!loaded) {
+            // Takes what the failed load logged, so the next scene is not blamed for it.
+            ADD_FAILURE() << loaded.error().Message()
+                          << "\nlogged: " << testing::PrintToString(Warnings());
+            continue;
+        }
         EXPECT_EQ(Warnings(), std::vector<std::string>{});
         // Past the entry animations, short of the intro's hand-over to the menu.
         for (int frame = 0; frame < 150; ++frame) {
@@ -116,7 +141,11 @@
         engine::World world{engine::SceneLoader::Files()};
         world.time().fixedDeltaTime = 1.0f / 60;
         const engine::Entity* root = world.FindTemplate(name);
-        ASSERT_NE(root, nullptr);
+        if (!root) {
+            // Takes what the failed load logged, so the next template is not blamed for it.
+            ADD_FAILURE() << "no template\nlogged: " << testing::PrintToString(Warnings());
+            continue;
+        }
         EXPECT_EQ(MissingNames(*root, templateFiles_), std::vector<std::string>{});
         EXPECT_NE(world.Spawn(engine::TemplateRef(name), {0, 0, 0}), nullptr);
         for (int frame = 0; frame < 30; ++frame) {
@@ -126,4 +155,44 @@
     }
 }
 
+TEST_F(GameDataTest, EachKindOfMissingPictureIsReportedWithItsPath) {
+    engine::World world{engine::SceneLoader::Files()};
+    engine::Entity& hud = world.CreateEntity("Hud");
+    hud.SetActive(false); // its parts are only looked through, never attached
+    engine::Entity& shop = world.CreateEntity("Shop", &hud);
+    shop.Add<engine::SpriteDisplay>()->picture = "lost sprite";
+    shop.Add<engine::UiImage>()->picture = "lost image";
+    shop.Add<engine::Panel>()->picture = "lost panel";
+    shop.Add<engine::Button>()->picture = "lost button";
+    shop.Add<engine::FilledImage>()->picture = "lost bar";
+    const std::vector<std::string> expected{
+        "Hud/Shop: picture lost sprite", "Hud/Shop: picture lost image",
+        "Hud/Shop: picture lost panel",  "Hud/Shop: picture lost button",
+        "Hud/Shop: picture lost bar",
+    };
+    EXPECT_EQ(MissingNames(hud, templateFiles_), expected);
+}
+
+TEST_F(GameDataTest, AMissingTemplateIsReportedWithItsPath) {
+    engine::World world{engine::SceneLoader::Files()};
+    engine::Entity& ship = world.CreateEntity("Ship");
+    engine::Entity& gun = world.CreateEntity("Gun", &ship);
+    gun.Add<TemplateHolder>()->shot = engine::TemplateRef("Bolt");
+    const std::vector<std::string> expected{"Ship/Gun: template Bolt"};
+    EXPECT_EQ(MissingNames(ship, {"Laser"}), expected);
+    EXPECT_EQ(MissingNames(ship, {"Bolt"}), std::vector<std::string>{});
+}
+
+TEST_F(GameDataTest, EmptyNamesAndKnownPicturesAreNotReported) {
+    const std::vector<std::string> known = engine::PictureLibrary::Builtin().Names();
+    ASSERT_FALSE(known.empty());
+    engine::World world{engine::SceneLoader::Files()};
+    engine::Entity& ship = world.CreateEntity("Ship");
+    engine::Entity& gun = world.CreateEntity("Gun", &ship);
+    ship.Add<engine::SpriteDisplay>()->picture = known.front();
+    gun.Add<engine::SpriteDisplay>()->picture = "";
+    gun.Add<TemplateHolder>(); // its field names no template
+    EXPECT_EQ(MissingNames(ship, {}), std::vector<std::string>{});
+}
+
 } // namespace
